The scene check accepts a CameraControl whose third-person limits are the wrong way round. A scene can set minZoom above maxZoom, or verticalMin above verticalMax, and the camera rules say nothing about it, so the mistake only shows once somebody plays and orbits the camera.

Please have the check report both mistakes as scene errors. Each error should point at the lower limit's field and give both field names with their values. Equal limits are a legitimate way to fix a distance or pitch and must pass. Cameras with allowThirdPerson off should not be reported for these limits.

The camera's scene rules answer two questions today: whether the player rig is complete, and whether clipMask includes the player's own layer. registerCameraSceneRules hands exactly those two, checkCameraRig and checkLineOfSightMask, to the scene manager. Neither of them is concerned with the numbers that bound the third-person view. CameraControl has two such pairs: minZoom and maxZoom in metres, and verticalMin and verticalMax in degrees of orbit pitch. All four are plain float fields that a scene author can set one at a time, so nothing ties one end of a pair to the other.

That is how the mistake gets in. The defaults are 1.45 to 10 for the zoom and -25 to 85 for the pitch. An author who wants a more distant camera may write minZoom 12 and forget that maxZoom is still 10. Each value looks reasonable by itself, and the scene file need not even mention maxZoom. The camera then has a range that contains no value. What it does with that range depends on how it clamps, which I have not checked, but no result can respect both limits, so this belongs in the scene check.

I prefer a separate third rule to extending either of the present ones. checkCameraRig puts everything it finds into one error whose text says that the player rig lacks something, and a reversed pair is not a lacking piece. checkLineOfSightMask concerns one field and needs a player object, while the limits can be judged from the camera alone. A rule of its own, checkThirdPersonLimits, has the same signature as the other two and needs only one more addSceneRule call.

Both pairs need the same comparison and the same sentence, so I describe them in a small table, thirdPersonLimits. Each entry holds two pointers to float members of CameraControl, the two field names as text, a short description and the unit. The names have to be written out because a member pointer does not carry one, and the error needs them both for its text and for the field passed to sceneFilePointer. Writing the comparison out twice would also work, but then the two messages could drift apart.

Take the camera with minZoom 12 and maxZoom 10. Under the present rules its limits produce no error at all. Under the new rule there is one error, pointing at minZoom, and after the camera's path its text reads: minZoom (12 m) is above maxZoom (10 m); no zoom distance of the third-person view can satisfy both. The pitch pair is still -25 to 85 in that scene, so it adds nothing.

The boundary matters. The rule moves on to the next pair when the low value is less than or equal to the high one, so verticalMin 30 with verticalMax 30 is accepted. That is a sensible way to hold the orbit at a fixed pitch, and a strict comparison would reject it. The default values satisfy the same condition in both pairs, so a camera that leaves these fields alone gets no new error.

The rule skips a camera whose allowThirdPerson is false, because these limits only bound the third-person view and a reversed pair does no harm there. A camera without a player object is still checked, since its limits are wrong whether or not the rig is complete. If both pairs are reversed, the author gets two errors for the same camera, zoom first and pitch second, because each has its own field to point at and is corrected separately.

For the position I use the lower field of the pair. The rule cannot tell which end the author meant, and a scene that sets only maxZoom too low would still be pointed at minZoom. Naming both fields with their values in the text makes up for that, as the reader sees the whole pair at once. The values go through an ostringstream, because std::to_string turns 1.45 into 1.450000, which is harder to compare with what the author typed. That requires the sstream header.

The comment at the top of the source describes one rule and "the other", and says that both take a scene root. With three rules that wording is false, so it has to change too. I register the new rule after the present two, so the errors that a scene already gets keep their order and any new ones probably follow them.

A test should pin down a reversed zoom pair and a reversed pitch pair, checking the pointer's field and that both names appear in the text. It should also cover both pairs reversed on one camera, which gives two errors, and the cases that stay silent: equal limits, the defaults, and reversed limits with allowThirdPerson off. Scenes that already ship probably keep their limits in order, but running the check over them is worthwhile, because a reversed pair there would now be reported.

@@ -1,10 +1,10 @@
 /*
  * Checks the player rigs of a scene and reports what CameraControl would miss, as scene errors
- * that point at the camera. One rule gathers the absent pieces of a rig into a single error; the
- * other compares the camera's clipMask with the layer of the player object. Both take a scene
- * root, walk the CameraControl components below it and append to the error list they are given,
- * without changing the scene. They take effect only after registerCameraSceneRules has handed them
- * to the scene manager.
+ * that point at the camera. One rule gathers the absent pieces of a rig into a single error; one
+ * compares the camera's clipMask with the layer of the player object; one finds third-person limits
+ * whose lower end lies above the upper one. Each takes a scene root, walks the CameraControl
+ * components below it and appends to the error list it is given, without changing the scene. They
+ * take effect only after registerCameraSceneRules has handed them to the scene manager.
  */
 #include "camera/CameraSceneRules.h"
 
@@ -22,12 +22,30 @@
 #include "platform/scene/SceneFilePointer.h"
 #include "platform/scene/SceneManager.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace qf {
 
 namespace {
+
+// Two CameraControl fields that bound one value of the third-person view. The field names stand
+// beside the member pointers, which do not carry them, for the message and the scene file pointer.
+struct LimitPair {
+    const char* what;
+    const char* unit;
+    float CameraControl::*low;
+    const char* lowName;
+    float CameraControl::*high;
+    const char* highName;
+};
+
+constexpr LimitPair thirdPersonLimits[] = {
+    {"zoom distance", "m", &CameraControl::minZoom, "minZoom", &CameraControl::maxZoom, "maxZoom"},
+    {"orbit pitch", "degrees", &CameraControl::verticalMin, "verticalMin", &CameraControl::verticalMax,
+     "verticalMax"},
+};
 
 // T is named by the caller, since no argument carries it; `what` is the same name as text for the
 // message.
@@ -79,6 +97,13 @@
     return text;
 }
 
+// Through a stream, since std::to_string would write 1.45 as "1.450000".
+std::string limitText(float value, const char* unit) {
+    std::ostringstream text;
+    text << value << ' ' << unit;
+    return text.str();
+}
+
 void checkCameraRig(const SceneObject& root, std::vector<SceneError>& errors) {
     for (const CameraControl* camera : root.componentsInChildren<CameraControl>(true)) {
         const std::vector<std::string> missing = missingPieces(*camera);
@@ -86,6 +111,24 @@
         errors.push_back({"", sceneFilePointer(*camera),
                           "CameraControl on \"" + camera->object().path() + "\": the player rig lacks " +
                               joined(missing)});
+    }
+}
+
+// Equal limits pass: they hold the distance or the pitch at one value. A camera that does not allow
+// the third-person view is skipped, since the limits bound that view only.
+void checkThirdPersonLimits(const SceneObject& root, std::vector<SceneError>& errors) {
+    for (const CameraControl* camera : root.componentsInChildren<CameraControl>(true)) {
+        if (!camera->allowThirdPerson) continue;
+        for (const LimitPair& limits : thirdPersonLimits) {
+            const float low = camera->*limits.low;
+            const float high = camera->*limits.high;
+            if (low <= high) continue;
+            errors.push_back({"", sceneFilePointer(*camera, limits.lowName),
+                              "CameraControl on \"" + camera->object().path() + "\": " + limits.lowName +
+                                  " (" + limitText(low, limits.unit) + ") is above " + limits.highName +
+                                  " (" + limitText(high, limits.unit) + "); no " + limits.what +
+                                  " of the third-person view can satisfy both"});
+        }
     }
 }
 
@@ -110,6 +153,7 @@
 void registerCameraSceneRules(SceneManager& scenes) {
     scenes.addSceneRule(checkCameraRig);
     scenes.addSceneRule(checkLineOfSightMask);
+    scenes.addSceneRule(checkThirdPersonLimits);
 }
 
 } // namespace qf
